The converter window gives no diagnostics, so a wrong result, a clipped label or a missing icon can only be described from a screenshot. We want a log that a user can switch on. It should show what each entry holds and what its result box shows, when an inch entry is rejected, and which font face draws the title and the two column headings and whether their text fits. An unreadable icon, or a message box whose title cannot be given room, should be reported without switching anything on. Ordinary use must stay silent, and the window must behave as it does now.

The window makes several decisions that leave no trace. Text1_Change either writes Text3 or returns early after ShowInputError, and Text2_Change writes Text4 with whatever MillimetresToInches returns. WindowIcon builds a QImage from inchmm_xpm and passes it on without asking whether it was read. ShowInputError widens the message box only if its layout casts to QGridLayout, and does nothing otherwise. When one of these goes wrong on someone else's machine, the maintainer has only a verbal account to work from.

The file already uses Qt, so a QLoggingCategory is the natural tool. It gives the output a name, can be controlled at run time through QT_LOGGING_RULES, and skips the streamed arguments when the level is off. Plain qDebug calls would print on every keystroke for everyone, because both handlers run on textChanged. I therefore set the category's threshold to QtWarningMsg: warnings appear by default, and the debug lines appear only when someone enables inchmm.window.debug.

The split between levels follows from what is abnormal. A rejected inch entry is an ordinary event: the user mistypes and the message box says so. It belongs at debug level, since a warning would fill the error stream and could upset a test that treats warnings as failures. An XPM that yields a null QImage is different, because it is part of the program and should always be readable. A message box without a grid layout is also an assumption of this code that no longer holds, so both of those are warnings.

For conversions I log after setText and read the text back from both boxes. The line then describes what the user sees, which is what a complaint would be about. One small helper serves both handlers, so the two columns are reported in the same form. The rejection has its own line, because nothing is written to Text3 there, and the useful fact is that the old result stays in place. I log it before ShowInputError, since message.exec() blocks until the box is closed and the line should be available while the box is still open.

Length needs care. The entry boxes accept very long pastes, and echoing one in full on every change would make the log useless. I cut each text to 40 characters and append its total length. If Text2 holds 40000 digits, today nothing is printed. With debug enabled, the line carries the first 40 digits followed by "... (40000 characters)", and a 3-character entry such as 2.5 appears whole. I join the excerpt by concatenation instead of passing it to arg together with the count, because user text containing %1 or %2 would otherwise be taken for a placeholder.

The fonts are the least obvious source of trouble. The code asks for Arial, but a machine without it substitutes another face, and the labels do not grow to match. For Label1, Label2 and Label3 I log the family that QFontInfo resolves, the text's horizontalAdvance and the label's width. If a substituted face needs 110 pixels in a label that is 97 wide, the line ends in "(cut off)"; at 90 pixels it ends in "(fits)". A text exactly as wide as its label also fits, so the comparison is strictly greater than.

I considered using the label's sizeHint for that measurement, but it can polish the widget early, and diagnostics should not change the order in which the window is set up. QFontMetrics on the label's own font has no such effect, and the file already uses it for the message box title. The measurement costs a little at construction, where the comment on the icon shows that time matters, so the helper returns at once unless debug output is enabled.

The icon check has to run once, like the reading itself. The image is a function-local static, so I initialise it from a lambda that reads the XPM, warns if the result is null and returns it. Later calls reuse the same image and do not repeat the warning. A null image still goes through QPixmap::fromImage into a QIcon exactly as it does today, so the only difference is that the failure is reported.

No caller has to change. InchesToMillimetres still returns nullopt for an entry of the wrong form, and Text1_Change still branches on that alone. The visible texts, the selection of the rejected entry and the result boxes are untouched. The category and the helpers are in the anonymous namespace, so the header does not have to declare anything.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a valid entry in Text1 produces one line naming Text1 and Text3, that a rejected entry produces the rejection line while Text3 keeps its text, and that a 41-character entry is shortened while a 40-character one is not. With the default rules, constructing the window and typing should produce no message from this category, provided that the icon can be read.

@@ -5,12 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -24,6 +26,34 @@
 #include "resultvoice.h"
 
 namespace {
+
+// Silent but for warnings, so that ordinary use prints nothing; the rest is asked for with
+// QT_LOGGING_RULES="inchmm.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "inchmm.window", QtWarningMsg)
+
+// A paste of any length stays a readable line of the log.
+constexpr int ExcerptLength = 40;
+QString Excerpt(const QString& text) {
+  if (text.size() <= ExcerptLength) return text;
+  // joined, not passed to arg() with the count: the text may hold a "%1" of its own
+  return text.left(ExcerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Both boxes as they stand once the entry's result is written.
+void LogConversion(const QLineEdit* entry, const QLineEdit* result) {
+  qCDebug(windowLog) << entry->objectName() << Excerpt(entry->text()) << "gives"
+                     << result->objectName() << Excerpt(result->text());
+}
+
+// A machine without Arial draws another face, and the labels do not grow with it: says which
+// face a label gets and whether its text still fits.
+void LogLabelFit(const QLabel* label) {
+  if (!windowLog().isDebugEnabled()) return;
+  const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  qCDebug(windowLog) << label->objectName() << "is drawn in" << QFontInfo(label->font()).family()
+                     << "and needs" << textWidth << "of" << label->width() << "pixels"
+                     << (textWidth > label->width() ? "(cut off)" : "(fits)");
+}
 
 QFont Arial(double pointSize, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -34,7 +64,13 @@
 
 // Reading the XPM is a fifth of the window's construction: read it once.
 QIcon WindowIcon() {
-  static const QImage image(inchmm_xpm);
+  static const QImage image = [] {
+    const QImage read(inchmm_xpm);
+    if (read.isNull()) {
+      qCWarning(windowLog) << "the window icon could not be read from its XPM";
+    }
+    return read;
+  }();
   return QIcon(QPixmap::fromImage(image));
 }
 
@@ -111,7 +147,10 @@
   Text4->setFont(Arial(8.25, true));
   Label2->setFont(font());
   Label3->setFont(font());
-  for (QLabel* label : {Label1, Label2, Label3}) label->setAlignment(Qt::AlignCenter);
+  for (QLabel* label : {Label1, Label2, Label3}) {
+    label->setAlignment(Qt::AlignCenter);
+    LogLabelFit(label);
+  }
 
   Text1->setToolTip(QStringLiteral(" Enter =  Inche . fraction or Inche . decimal "));
   Label4->setToolTip(CreditsText());
@@ -156,15 +195,20 @@
 void mainfrmE::Text1_Change() {
   const auto millimetres = conversion::InchesToMillimetres(Text1->text().toStdString());
   if (!millimetres) {
+    // before the message, which blocks until it is closed
+    qCDebug(windowLog) << Text1->objectName() << Excerpt(Text1->text()) << "is rejected;"
+                       << Text3->objectName() << "keeps" << Excerpt(Text3->text());
     ShowInputError();
     return;
   }
   Text3->setText(QString::fromStdString(*millimetres));
+  LogConversion(Text1, Text3);
 }
 
 void mainfrmE::Text2_Change() {
   Text4->setText(
       QString::fromStdString(conversion::MillimetresToInches(Text2->text().toStdString())));
+  LogConversion(Text2, Text4);
 }
 
 void mainfrmE::ShowInputError() {
@@ -179,6 +223,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(message.layout())) {
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    qCWarning(windowLog) << "the input error message has no grid layout to widen:"
+                         << "its title may be cut off";
   }
   message.exec();
   // back to the entry with all of it selected, so that the next keystroke replaces it
